The tool cannot take part in a pipeline. A "-" given as INPUT is looked up as a file of that name, and a "-" given as OUTPUT creates one, so a key produced by another command must first be saved to disk. Please let "-" mean standard input and standard output respectively, with messages that name standard input properly. Blank standard input should be refused, so a failed upstream command does not replace a good OUTPUT. A failed write to standard output should exit with 2 instead of 0. The help should explain this, including that a file really named "-" is reached as ./-.

The tool takes an INPUT path and an optional OUTPUT path, and it treats both strictly as file names. `read_utf8_file` builds a `QFile` and a `QFileInfo` from whatever string it receives and stops when that path does not exist. On the output side, `main` only asks whether `positional.size() == 2`. If so, the second argument goes to `write_private_file`, and otherwise the result goes to standard output. So the tool can already end a command on standard output, but it cannot start from standard input.

The gap shows with the conventional "-". If I pipe a key into the tool with INPUT set to "-", the present lines check for a file called "-" in the current folder, normally find none, and report "cannot read -: no such file" with `EXIT_ERROR`. If I pass "-" as OUTPUT, the second argument counts as a path, so the result lands in a file literally named "-" and the note says "wrote -". Neither result is what someone typing "-" expects. The option parsing probably already lets a lone "-" through as a positional argument, and I will confirm that before relying on it.

I want one definition of the convention, because three decisions depend on it: where to read, where to write, and how to name INPUT in messages. A small predicate, `is_standard_stream`, compares the argument with "-", and the reading code, the label and `main` all ask it. I prefer this to mapping "-" to a device path such as /dev/stdin. A device path does not exist on Windows, and the file branch for `_WIN32` shows that the tool is meant to build there.

Reading a stream and reading a file differ only in how the bytes arrive, whereas the UTF-8 check applies to both. I therefore split the present function. The existence, folder and open checks stay in `read_file_bytes`, which ends with `file.readAll()`. A new `read_standard_input` collects bytes from `stdin`, and `read_utf8_input` picks one of the two and then runs the same `QStringDecoder`. The alternative is a special case inside the existing function, but the `QFileInfo` checks make no sense for a stream and would have to be skipped around.

For the stream I use `std::fread` in a loop over a 4096-byte buffer. A short count means either end of file or an error, so the loop continues only while a full buffer came back. `std::ferror` is checked right after each read, before anything else can disturb `errno`. An input of exactly 4096 bytes gives one full read and then a read of zero bytes, after which the loop stops with all 4096 bytes collected. If standard input is redirected from a folder, the read fails and the user sees "cannot read standard input:" followed by the system's reason.

Windows needs one extra step. Standard input starts there in text mode, which rewrites line endings and treats a Ctrl-Z byte as the end of the data. A file opened with `QIODevice::ReadOnly` alone goes through neither, so I switch `stdin` to binary mode with `_setmode` before the first read. That requires `<fcntl.h>` and `<io.h>` in the Windows include branch. I leave the mode of `stdout` alone, because it already carries results today and changing its line endings is a separate decision.

Empty input deserves more care on a stream than in a file. If the command on the left of a pipe fails, it usually sends nothing, yet the tool still starts and sees a clean end of file. An empty string is not an absent value, and `encrypt_text` is documented to raise only for an absent plaintext, so it would probably produce an empty token that then replaces a good credential file. `read_standard_input` therefore refuses input that is blank after trimming and says "standard input holds no text". I keep this rule to the stream, so an empty file named as INPUT is handled as it is now.

Messages should not call standard input "-". `input_label` returns "standard input" for the stream and the path itself otherwise, and it feeds the UTF-8 error and the error about a token that does not unscramble. For a file the UTF-8 message keeps its exact wording, "the file is not UTF-8 text", while for the stream it reads "cannot read standard input: it is not UTF-8 text". With `--decrypt` and a token from the pipe that does not fit the secret, the message begins "standard input does not hold a token".

Once "-" is an explicit output target, the way the tool writes to standard output matters more. The present branch calls `std::fwrite` and `std::fflush` and ignores both results, then falls through to `EXIT_OK`. With standard output redirected to /dev/full on Linux, the flush fails, nothing is stored, and the exit code is still 0. A script that checks the exit code would carry on without a token. `write_standard_output` compares the count with the size of the result, checks the flush, and reports "cannot write standard output: No space left on device" on that system, after which `main` returns `EXIT_ERROR`.

The end of `main` becomes simpler as a result. `to_file` is true only when there are two positional arguments and the second is not "-". It selects the writer, a single failure check covers both writers, and the "wrote ... (secret from ...)" note is printed only for a real file. Omitting OUTPUT and passing "-" therefore behave identically. An empty result, which decryption could produce from an empty token file, still succeeds on standard output, because `std::fwrite` returns 0 and the size is also 0.

Two statements in the documentation stop being accurate. The header comment and the usage text both say that nothing is written on an error, but a write to standard output can fail partway, after some bytes have already left. I reword both to say that OUTPUT is left as it was and that standard output may hold part of the result when writing to it failed. Both also gain the meaning of "-".

One behaviour changes for anyone who really has a file named "-". Until now "-" reached that file, and from now on it means the stream. The usual way out is "./-", which does not equal "-" and so goes through the ordinary file functions. The usage text says so. Any other path takes the same file checks and the same file writer as before, and the token itself is still produced by the same `wh` functions, so the credential loaders read it as they do today.

Tests should run the program as a whole, since the behaviour lies in its streams and exit codes. The first should set a test secret, pipe a short key such as "abc" through the tool with "-" as INPUT, pipe the token back with `--decrypt -`, and expect "abc". The token should also equal the one produced from a file with the same content. Another should pass "-" as OUTPUT and check that the result appears on standard output and that no file named "-" is created.

The failure cases matter just as much. Blank standard input with an existing OUTPUT must exit with 2 and leave that file's bytes unchanged. Invalid UTF-8 on the pipe, for example the single byte 0xFF, must exit with 2 and name standard input in the message. Where /dev/full exists, writing there must also exit with 2. Finally, a file called "-" should still be readable through "./-", which pins down the documented way around the new meaning.

@@ -6,8 +6,9 @@
 //
 // The secret is WRENHOLLOW_SECRET_KEY, else the deployment's default secret
 // (`default_secret_key` of configs/config_deployment.json). OUTPUT is created readable by its
-// owner only; without OUTPUT the result goes to standard output. Exit codes: 0 done, 2 error
-// (nothing written).
+// owner only; without OUTPUT the result goes to standard output. "-" as INPUT is standard input
+// and "-" as OUTPUT is standard output. Exit codes: 0 done, 2 error (OUTPUT is left as it was;
+// standard output may hold part of the result when writing to it failed).
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,8 @@
 #include <unistd.h>
 #else
 #include <QSaveFile>
+#include <fcntl.h>
+#include <io.h>
 #endif
 
 #include "utils/secret_manager.h"
@@ -42,16 +45,55 @@
     "a token for serviceAccountKey_encrypted.txt and the other *_encrypted.txt credential\n"
     "files; with --decrypt, turns such a token back into its text.\n"
     "The result goes to OUTPUT (created readable by its owner only) or to standard output.\n"
+    "INPUT may be \"-\" for standard input, and OUTPUT may be \"-\" for standard output; a file\n"
+    "that is really named \"-\" is reached as ./-\n"
     "\n"
     "The secret comes from WRENHOLLOW_SECRET_KEY, else from default_secret_key in\n"
-    "configs/config_deployment.json. Exit code 2 on any error; nothing is written then.\n";
+    "configs/config_deployment.json. Exit code 2 on any error; OUTPUT is left as it was then,\n"
+    "but standard output may hold part of the result when writing to it failed.\n";
 
 void print_error(const QString& message) {
     const QByteArray bytes = ("encrypt_service_account_key: " + message + '\n').toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
-std::optional<QString> read_utf8_file(const QString& path, QString* error) {
+// "-" stands for standard input as INPUT and for standard output as OUTPUT.
+bool is_standard_stream(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// How messages name INPUT.
+QString input_label(const QString& path) {
+    return is_standard_stream(path) ? QStringLiteral("standard input") : path;
+}
+
+// Reads standard input to its end. Blank input is an error: it is what a failed command on the
+// other side of a pipe leaves, and its token would replace a good credential file.
+std::optional<QByteArray> read_standard_input(QString* error) {
+#ifdef _WIN32
+    // Text mode would rewrite line endings and stop at a Ctrl-Z byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QByteArray bytes;
+    char chunk[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), stdin);
+        if (std::ferror(stdin)) {
+            *error = QStringLiteral("cannot read standard input: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return std::nullopt;
+        }
+        bytes.append(chunk, qsizetype(count));
+    } while (count == sizeof(chunk));
+    if (bytes.trimmed().isEmpty()) {
+        *error = QStringLiteral("standard input holds no text");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+std::optional<QByteArray> read_file_bytes(const QString& path, QString* error) {
     QFile file(path);
     const QFileInfo info(path);
     if (!info.exists() || info.isDir()) {
@@ -64,14 +106,36 @@
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
+    return file.readAll();
+}
+
+// The text of INPUT, from the file or from standard input.
+std::optional<QString> read_utf8_input(const QString& path, QString* error) {
+    const bool from_stream = is_standard_stream(path);
+    const std::optional<QByteArray> bytes =
+        from_stream ? read_standard_input(error) : read_file_bytes(path, error);
+    if (!bytes) return std::nullopt;
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes);
+    QString text = decoder.decode(*bytes);
     if (decoder.hasError()) {
-        *error = QStringLiteral("cannot read %1: the file is not UTF-8 text").arg(path);
+        *error = QStringLiteral("cannot read %1: %2 is not UTF-8 text")
+                     .arg(input_label(path),
+                          from_stream ? QStringLiteral("it") : QStringLiteral("the file"));
         return std::nullopt;
     }
     return text;
+}
+
+// Writes the whole result to standard output; a short write (a full disk, for example) is an
+// error.
+bool write_standard_output(const QByteArray& bytes, QString* error) {
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        *error = QStringLiteral("cannot write standard output: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
 }
 
 #ifndef _WIN32
@@ -161,7 +225,7 @@
     }
 
     QString error;
-    const std::optional<QString> input = read_utf8_file(positional.at(0), &error);
+    const std::optional<QString> input = read_utf8_input(positional.at(0), &error);
     if (!input) {
         print_error(error);
         return EXIT_ERROR;
@@ -177,7 +241,7 @@
         if (!text) {
             print_error(
                 QStringLiteral("%1 does not hold a token that unscrambles with the secret from %2")
-                    .arg(positional.at(0), secret.source));
+                    .arg(input_label(positional.at(0)), secret.source));
             return EXIT_ERROR;
         }
         output = text->toUtf8();
@@ -187,18 +251,18 @@
         output = (wh::encrypt_text(input_text.trimmed(), secret.text) + '\n').toUtf8();
     }
 
-    if (positional.size() == 2) {
-        if (!write_private_file(positional.at(1), output, &error)) {
-            print_error(error);
-            return EXIT_ERROR;
-        }
+    const bool to_file = positional.size() == 2 && !is_standard_stream(positional.at(1));
+    const bool written = to_file ? write_private_file(positional.at(1), output, &error)
+                                 : write_standard_output(output, &error);
+    if (!written) {
+        print_error(error);
+        return EXIT_ERROR;
+    }
+    if (to_file) {
         const QByteArray note = QStringLiteral("wrote %1 (secret from %2)\n")
                                     .arg(positional.at(1), secret.source)
                                     .toUtf8();
         std::fwrite(note.constData(), 1, size_t(note.size()), stderr);
-    } else {
-        std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
-        std::fflush(stdout);
     }
     return EXIT_OK;
 }
